The slider and scroll bar tests say little about changes that start at the widget. They check that page and line sizes reach the widget, but not that a step there moves the value and signals it. The one mouse drag counts its values only after the button is up, and it ends well inside the range. Please cover widget steps for both controls. For the slider, also cover a press without a move, drags to either end of the range, and changes that must not count as a release. Existing checks stay.

The header comment sums up what the suite promises: clamping, one ValueChanged per actual change, page and line sizes that map to the widget's steps, and ignored calls after the parent is gone. Those points concern the program calling the control. On the slider, ValueChanged is declared as covering every change of the value, by the user or by the program, and Released as the user letting go of the handle. The user's half rests on a single mouse drag, so that is the half I want to strengthen.

The first gap is between having a step size and using it. Knowing that the widget holds a page step and a single step does not show that taking such a step changes GetValue or reaches ValueChanged. Someone who moves a scroll bar with a page step depends on exactly that chain. A control that signalled from its own setters instead of from the widget would satisfy a check of the step sizes and still miss these moves.

I drive the steps with triggerAction on the widget, because it is public on QAbstractSlider and behaves the same for QSlider and QScrollBar. Key events look closer to a real user, but the two widgets do not agree on which page key adds and which subtracts, so a typed case would need a branch per widget. Clicking in the groove depends on the style, since some styles jump to the click instead of paging. The action tests the link I care about without either problem.

With the range 0 to 100, a page size of 7, a line size of 3 and a starting value of 50, the expected values follow from plain addition. A single step up gives 53, a page up gives 60, a single step down gives 57, a page down gives 50, and the jump to the minimum gives 0. Choosing 7 and 3 means that swapped sizes cannot pass: the first step would then land on 57 instead of 53. Each step must log its stored value exactly once, so a double signal fails as well.

The lower bound needs its own check. Once the value is 0, another single step down has nowhere to go, so GetValue stays 0 and the log stays empty. This is the same rule that the header comment gives as one signal per actual change, applied to an input that comes from the widget. I leave the maximum out of the typed case, because the slider drag reaches it and the steps here are about the sizes.

The second gap is in the existing drag. Before the button goes up, the test checks only that releases is 0, and it looks at the size of values after the release. Suppose a slider signalled the first 40-pixel move but held the second back until the release. It would end with two increasing entries, the last one equal to GetValue, and with one release, so it would pass the present checks. Requiring two entries while the button is still down makes that slider fail with one entry.

The third gap is that a release always follows a move in this test. A user can press the handle and let go without moving it, and the declared meaning of Released covers that too. After the first drag the handle sits about 80 pixels to the right of where it began, so I press and release there. Rounding the pointer to a whole value can shift the handle centre by about a pixel, which still leaves the point on the handle. The log must stay empty and releases must go from 1 to 2.

The fourth gap is the ends of the range. Two moves of 40 pixels on a 200-pixel slider stop around the middle, so they say nothing about a pointer that runs further than the handle can follow. I move the pointer to the last column of the widget, where the value must be 100, and then to column 0, where it must be 0. Because the press is at the handle's centre, the pointer at either edge asks for a position past the handle's last one, so the results are exact whatever the handle's width is.

I keep those points inside the widget on purpose. A point far outside looks like the stronger test, but some styles define a maximum drag distance and may snap the handle back when the pointer leaves it. The result would then depend on the style, while the existing test already takes care to ask the style for the handle's place. Sending the move to the right edge twice also shows that staying at the end adds no second 100, so the whole log is 100 followed by 0.

Released also needs a negative case. If it fired on every value change, a dialog that commits work on release would probably do so whenever the program updates the slider. A separate slider case sets 80, narrows the range to 0 to 50, and takes one single step down with a line size of 5. The log must read 80, 50, 45 while releases stays 0, so the test proves that the changes really happened and that none of them counted as a release.

I continue the existing drag test instead of building a fixture for it. The handle point, the send lambda and the two logs are already there, and the later presses naturally start from where the first drag ended. A fixture would mean moving the whole setup for the sake of two more gestures. The release counter simply runs on to 2 and 3, while the value log is cleared where a gesture needs a clean start.

Little else has to change. The new cases name QAbstractSlider directly, so its header joins the includes instead of arriving through QSlider. The opening comment must mention the step actions, the release cases and more than one drag, or it would undersell the suite. The new expectations rest on the declared meaning of the two signals and on ordinary Qt slider behaviour, so I expect them to hold without any change to the controls.

@@ -2,8 +2,9 @@
  * Runs one typed suite over the slider and the scroll bar, each paired with its Qt widget type.
  * The suite checks that values are clamped into the range and that ValueChanged fires once per
  * actual change. It also checks that page and line sizes map to the widget's page and single
- * steps, and that calls after the parent is destroyed are ignored. Separate cases check the
- * slider's Qt defaults, a handle drag driven by raw mouse events, and the scroll bar's background
+ * steps, that step actions on the widget move the value and signal it, and that calls after the
+ * parent is destroyed are ignored. Separate cases check the slider's Qt defaults, which changes
+ * count as a release, handle drags driven by raw mouse events, and the scroll bar's background
  * colour.
  */
 #include "scrollbar.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -102,6 +104,35 @@
     EXPECT_EQ(this->control.GetParentWindow(), &this->parent);
 }
 
+TYPED_TEST(RangeControlTest, StepActionsMoveTheValueAndSignalIt)
+{
+    this->control.SetRange(0, 100);
+    this->control.SetPageSize(7);
+    this->control.SetLineSize(3);
+    this->control.SetValue(50);
+    struct Step
+    {
+        QAbstractSlider::SliderAction action;
+        int stored;
+    };
+    // The actions go to the widget, past the control's own setters, as keyboard input does. Each
+    // step starts from the value that the one before it left.
+    for (const Step s : {Step{QAbstractSlider::SliderSingleStepAdd, 53},
+                         Step{QAbstractSlider::SliderPageStepAdd, 60},
+                         Step{QAbstractSlider::SliderSingleStepSub, 57},
+                         Step{QAbstractSlider::SliderPageStepSub, 50},
+                         Step{QAbstractSlider::SliderToMinimum, 0}}) {
+        this->values.clear();
+        this->widget()->triggerAction(s.action);
+        EXPECT_EQ(this->control.GetValue(), s.stored);
+        EXPECT_EQ(this->values, std::vector<int>{s.stored});
+    }
+    this->values.clear();
+    this->widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(this->control.GetValue(), 0);
+    EXPECT_TRUE(this->values.empty()) << "a step below the minimum emits nothing";
+}
+
 TYPED_TEST(RangeControlTest, OperationsDoNothingOnceTheWidgetIsGone)
 {
     // Uses a local control instead of the fixture's, so its parent can be destroyed within an
@@ -128,6 +159,25 @@
     EXPECT_EQ(w->pageStep(), 10);
     EXPECT_EQ(w->singleStep(), 1);
     EXPECT_EQ(w->orientation(), Qt::Vertical);
+}
+
+TEST(Slider, ChangesWithoutTheHandleGiveNoRelease)
+{
+    QWidget parent;
+    TarnLib::Slider slider;
+    ASSERT_TRUE(slider.Create(&parent));
+    slider.SetRange(0, 100);
+    slider.SetLineSize(5);
+    std::vector<int> values;
+    int releases = 0;
+    slider.ValueChanged.Connect([&](int value) { values.push_back(value); });
+    slider.Released.Connect([&] { ++releases; });
+
+    slider.SetValue(80);
+    slider.SetRange(0, 50);
+    static_cast<QSlider *>(slider.GetPlatformWindow())->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(values, (std::vector<int>{80, 50, 45}));
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(Slider, DraggingTheHandleSignalsValuesThenOneRelease)
@@ -166,6 +216,7 @@
     // values holds exactly two entries and Released fires once.
     send(QEvent::MouseMove, handle + QPoint(40, 0), Qt::LeftButton);
     send(QEvent::MouseMove, handle + QPoint(80, 0), Qt::LeftButton);
+    EXPECT_EQ(values.size(), 2u) << "both moves signal while the button is still down";
     EXPECT_EQ(releases, 0);
     send(QEvent::MouseButtonRelease, handle + QPoint(80, 0), Qt::NoButton);
 
@@ -173,6 +224,28 @@
     EXPECT_LT(values[0], values[1]);
     EXPECT_EQ(values[1], slider.GetValue());
     EXPECT_EQ(releases, 1);
+
+    // A press and release without a move changes no value but is still a release.
+    const QPoint dragged = handle + QPoint(80, 0);
+    values.clear();
+    send(QEvent::MouseButtonPress, dragged, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dragged, Qt::NoButton);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(releases, 2);
+
+    // The handle's centre cannot reach the widget's edges, so a pointer there gives the ends of
+    // the range. The points stay inside the widget because a style may snap the handle back when
+    // the pointer is far outside.
+    const QPoint rightEdge(w->width() - 1, handle.y());
+    const QPoint leftEdge(0, handle.y());
+    send(QEvent::MouseButtonPress, dragged, Qt::LeftButton);
+    send(QEvent::MouseMove, rightEdge, Qt::LeftButton);
+    send(QEvent::MouseMove, rightEdge, Qt::LeftButton);
+    EXPECT_EQ(slider.GetValue(), 100);
+    send(QEvent::MouseMove, leftEdge, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, leftEdge, Qt::NoButton);
+    EXPECT_EQ(values, (std::vector<int>{100, 0}));
+    EXPECT_EQ(releases, 3);
 }
 
 TEST(ScrollBar, StartsWithPageStepOneAndNoColour)
